The command-line tests say too little about tabs and about backslashes next to blanks and closing quotes. They pin the quoted text of just two simple arguments. Cover these splits, and pin the quoting of empty, tabbed and backslashed arguments, so that needless quoting is caught.

The split rows around `p "a b" c` separate the program from its first argument with a blank, and the quoted group there holds a blank, not a tab. The even backslash row, `p a\\"b c"`, has its pair before a quote that opens a group, so it says nothing direct about a pair before a closing quote. On the quoting side, the exact-text checks cover `plain` and `a b`. The check above them compares the split line with the expected vector. That check cannot tell whether an argument was quoted needlessly, because a bare and a quoted spelling can split to the same value.

The header settles what to expect. Blanks and tabs both end an unquoted program, and both group inside quotes. Backslashes count as escapes only before a quote. `quoteCommandLineArgument` adds quotes only for an empty argument or one that holds a blank, a tab or a quote. I therefore add literal rows to the existing table and literal expectations beside the two existing ones. Adding more values to a joined line would be weaker, since a splitter and a quoter that are wrong in matching ways could still agree with each other.

Two inputs show the gap. The raw line `p "a b\\" c` has no row now; the new row expects `p`, `a b\` and `c`, so the pair gives one backslash and the quote still closes. In the other direction, nothing near the `a b` check fixes the text for `C:\svc\`. The new check expects it back bare, while `a b\` must become `"a b\\"`, because a single backslash there would escape the closing quote.

The odd case belongs next to the even one: `p "a\" b"` must give `a" b` as a single argument, with the group still open after the literal quote. `C:\a b` guards the opposite mistake, doubling a backslash that does not precede a quote. I leave the exact text for an embedded quote unpinned, because a backslash escape and a doubled quote are both readable by the documented split rules. These expectations follow from the documented rules, so the implementation should need no change.

@@ -46,6 +46,14 @@
                   {L"C:\\Program", L"Files\\Skerry\\svc.exe", L"arg"}},
         SplitCase{L"p a\tb   c", {L"p", L"a", L"b", L"c"}},
         SplitCase{L"p \"a b\" c", {L"p", L"a b", L"c"}},
+        // A tab ends the unquoted program as a blank does; inside quotes it is kept.
+        SplitCase{L"p\ta", {L"p", L"a"}},
+        SplitCase{L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
+        // A backslash before a blank is literal and does not join the arguments. Inside quotes, a
+        // pair before a quote lets it close the group, and a single one makes it literal.
+        SplitCase{L"p a\\ b", {L"p", L"a\\", L"b"}},
+        SplitCase{L"p \"a b\\\\\" c", {L"p", L"a b\\", L"c"}},
+        SplitCase{L"p \"a\\\" b\"", {L"p", L"a\" b"}},
         SplitCase{L"p a\\\\b", {L"p", L"a\\\\b"}},
         SplitCase{L"p a\\\"b", {L"p", L"a\"b"}},
         SplitCase{L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
@@ -69,6 +77,14 @@
   // An argument that needs no quotes stays bare, and one with a blank is wrapped in quotes.
   EXPECT_EQ(os::quoteCommandLineArgument(L"plain"), L"plain");
   EXPECT_EQ(os::quoteCommandLineArgument(L"a b"), L"\"a b\"");
+  // The empty argument and one with a tab need quotes as well.
+  EXPECT_EQ(os::quoteCommandLineArgument(L""), L"\"\"");
+  EXPECT_EQ(os::quoteCommandLineArgument(L"a\tb"), L"\"a\tb\"");
+  // Backslashes alone call for no quotes. In a quoted argument, one is doubled at the end, where
+  // the closing quote follows it, and stays single before any other character.
+  EXPECT_EQ(os::quoteCommandLineArgument(L"C:\\svc\\"), L"C:\\svc\\");
+  EXPECT_EQ(os::quoteCommandLineArgument(L"a b\\"), L"\"a b\\\\\"");
+  EXPECT_EQ(os::quoteCommandLineArgument(L"C:\\a b"), L"\"C:\\a b\"");
 }
 
 }  // namespace
